When an audit call is made while an exception is already pending and the call fails, the pending exception is thrown away and only the new one remains. Someone debugging a refused operation then cannot tell what had gone wrong before it. Adding an audit hook has a similar problem: if an existing hook quietly turns the new one down, an exception pending beforehand disappears too. Failed audit calls should keep the earlier exception reachable through the new exception's `__context__` chain, without creating loops in it, and a quiet refusal should leave the earlier exception pending.

An audit call can be made while the error indicator is already set, and `audit_run` is written with that in mind. It takes the pending exception out with `TalErr_GetRaisedException`, runs the hooks through `audit_dispatch`, and puts the exception back if the event passes. When the result is negative, it calls `Tal_XDECREF(saved)` and returns -1. That release is the cause of the problem: the earlier exception is dropped, and nothing in the hook's exception records that it existed.

The same loss occurs in two places that never reach a hook. In `TalSys_Audit`, a failure of `Tal_VaBuildValue` also releases `saved`. In `TalSys_AuditTuple`, the TypeError for a non-tuple argument is raised straight over whatever is pending. If I repaired only `audit_run`, the outcome would depend on which step of the call failed, so I want all three to behave the same way.

`audit_may_add_hook` loses the exception in a different manner. It runs the "sys.addaudithook" event, and if the refusal is an `Exception`, it calls `TalErr_Clear` and returns 0. By then the exception that was pending before the call is already gone, so the caller gets a quiet 0 and an empty error indicator. Chaining in `audit_run` alone would not help here, because clearing the refusal would release its context along with it.

The language already has a place for an earlier exception, namely `__context__`. I therefore put the pending exception there and leave the refusal as the raised exception. Apart from `audit_may_add_hook`, callers throughout the runtime only test the result for a negative value and pass the error on, so the return value and the type of the raised exception must not change. Merging the two into a new exception, or adding a text note, would either change the type or reduce the earlier exception to a string without its traceback.

The simplest version would be one `TalException_SetContext` call on the refusal. That would overwrite a context the refusal already has. A hook that catches a KeyError of its own and raises PermissionError while handling it probably produces a PermissionError whose context is that KeyError, and replacing it would only exchange one lost exception for another. The header also declares `_TalErr_ChainExceptions1`, but its comment does not say what happens to an existing context, so I prefer a small helper here whose rule is explicit.

The rule is to follow the refusal's contexts until a link has no context, or has one that the pending exception's own chain already reaches, and to attach the pending exception at that link. The second condition matters inside an except block. Suppose E is being handled, P is pending with context E, and the hook's R also has context E. Appending P at the very end would give R, E, P, E and so on forever. Stopping at R gives R, P, E, which keeps all three exceptions and has no loop.

One check has to come before that walk. If the refusal is itself the pending exception, or already lies in the pending exception's chain, then linking the two would close a loop. In that case the helper releases the pending reference and raises the refusal as it stands, which is what happens today. The result is still reasonable, since the hook has raised an exception that belongs to the same chain.

Context chains may also be very long, or may already be circular if code has assigned `__context__` by hand. An unbounded walk could then hang inside an audit call, so both walks examine at most 100 exceptions. A pending chain longer than that counts as reaching the refusal, and the pending exception is released. Once the first check has come back false, the pending chain has been followed to its end, so the later checks against the same chain give exact answers. A refusal whose own chain goes past the limit also loses the pending exception, as it does now.

Ownership needs some care. The helper takes over the reference to the pending exception, and each path hands it on: to `TalException_SetContext`, which the header documents as stealing it, to `Tal_DECREF`, or back to `TalErr_SetRaisedException`. For the walks I read the `context` field of `TalBaseExceptionObject` directly. Those reads are borrowed, and no other code runs while the links are followed, so they are safe. If attaching replaces an older context, the pending chain still holds that context and it stays alive.

In `TalSys_Audit` I also move the packing of a single value into a tuple ahead of the point where the pending exception is restored. Today the restoration comes first, so if `TalTuple_Pack` fails, its error is raised over the restored exception. With the packing done first, one null check covers both failures and both go through the helper. On success, the arguments and the restored exception are the same as before.

For `audit_may_add_hook` I set the pending exception aside before running the event. If the event passes, it goes back and the function returns 1. If the refusal is an `Exception`, the refusal is cleared, the earlier exception goes back, and the result is still 0. Any other refusal still gives -1, now with the earlier exception in its chain. The early return when there is no thread state stays first, because no error indicator can be read at that point.

As a concrete case, take a pending `KeyError('k')` and a hook that raises `PermissionError('no')` with no context. At present `TalSys_Audit` returns -1 with the PermissionError raised, its `__context__` empty and the KeyError released. With the helper, it returns -1 with the same PermissionError, whose `__context__` is the KeyError. If the PermissionError already has an unrelated OSError as its context, the OSError stays where it is and the KeyError becomes the context of the OSError.

For the quiet path, take the same pending KeyError, a hook that raises RuntimeError on "sys.addaudithook", and a call to `TalSys_AddAuditHook`. The call returns 0 both now and afterwards, and the new hook is left out in both cases. The difference is in the error indicator: today it is empty after the call, whereas it will still hold the KeyError. Without a pending exception, the helper returns immediately and the quiet path restores an empty indicator, so the usual case behaves as before.

Tests should pin down the plain refusal, a refusal with its own unrelated context, and the shared context E, where following `__context__` from R must give P, then E, then the end. They should also cover a hook that raises the pending exception itself, a circular chain set up by hand, a non-tuple passed to `TalSys_AuditTuple` while an exception is pending, and the quiet refusal of a new hook. One effect worth knowing is that a hook which raises the same exception instance every time can collect several earlier exceptions in its chain, but the limit of 100 stops that growth.

@@ -3,7 +3,10 @@
    in the order they were added) and then to the Talvo-level hooks of the
    interpreter (interp->audit_hooks, called with (event, args)). A hook
    that fails refuses the operation: the audit call returns -1 with the
-   hook's exception. With no hooks at all an event costs one test. */
+   hook's exception. An exception that was pending before the event is
+   still pending when the event passes, and joins the __context__ chain of
+   the new exception when the audit call fails. With no hooks at all an
+   event costs one test. */
 #include "Tal.h"
 #include "internal/exceptions.h"
 
@@ -13,6 +16,57 @@
     }
     return interp != nullptr && interp->audit_hooks != nullptr && TalList_Check(interp->audit_hooks) &&
            TalList_GET_SIZE(interp->audit_hooks) > 0;
+}
+
+/* The most exceptions looked at along one chain of contexts: a chain that
+   was tied into a loop by hand must not hang an audit call. */
+#define AUDIT_CONTEXT_LIMIT 100
+
+/* The context of an exception, borrowed; NULL at the end of the chain. */
+static TalObject *audit_context(TalObject *exc) {
+    return ((TalBaseExceptionObject *)exc)->context;
+}
+
+/* Whether exc is `chain` itself or one of the contexts behind it. A chain
+   too long to follow to its end counts as reaching everything. */
+static bool audit_context_reaches(TalObject *chain, TalObject *exc) {
+    int seen = 0;
+    for (TalObject *item = chain; item != nullptr; item = audit_context(item)) {
+        if (item == exc || ++seen > AUDIT_CONTEXT_LIMIT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Hangs `saved`, the exception that was pending before a failed audit call,
+   into the context chain of the exception raised now; steals saved, which
+   may be NULL. The contexts the new exception already has are kept: saved
+   goes behind them, or in front of the first one it leads to itself. It is
+   dropped where linking it would close a loop or a chain is too long. */
+static void audit_chain_pending(TalObject *saved) {
+    if (saved == nullptr) {
+        return;
+    }
+    TalObject *raised = TalErr_GetRaisedException();
+    if (raised == nullptr) {
+        TalErr_SetRaisedException(saved);
+        return;
+    }
+    TalObject *link = audit_context_reaches(saved, raised) ? nullptr : raised;
+    for (int seen = 1; link != nullptr; seen++) {
+        TalObject *next = audit_context(link);
+        if (next == nullptr || audit_context_reaches(saved, next)) {
+            break;
+        }
+        link = seen < AUDIT_CONTEXT_LIMIT ? next : nullptr;
+    }
+    if (link != nullptr) {
+        TalException_SetContext(link, saved);
+    } else {
+        Tal_DECREF(saved);
+    }
+    TalErr_SetRaisedException(raised);
 }
 
 /* Runs every hook on (event, args); 0, or -1 with the refusing exception. */
@@ -49,14 +103,14 @@
     return status;
 }
 
-/* Keeps an exception that was pending before the event unless a hook
-   refuses it. */
+/* Keeps an exception that was pending before the event: it is pending
+   again afterwards, or chained to the exception of a hook that refuses. */
 static int audit_run(const char *event, TalObject *args) {
     TalInterpreterState *interp = _TalInterpreterState_GET();
     TalObject *saved = TalErr_GetRaisedException();
     int res = audit_dispatch(interp, event, args);
     if (res < 0) {
-        Tal_XDECREF(saved);
+        audit_chain_pending(saved);
         return -1;
     }
     TalErr_SetRaisedException(saved);
@@ -69,7 +123,9 @@
         return 0;
     }
     if (args != nullptr && !TalTuple_Check(args)) {
+        TalObject *saved = TalErr_GetRaisedException();
         TalErr_Format(TalExc_TypeError, "args must be tuple, got %s", Tal_TYPE(args)->tp_name);
+        audit_chain_pending(saved);
         return -1;
     }
     TalObject *owned = args == nullptr ? TalTuple_New(0) : Tal_NewRef(args);
@@ -97,14 +153,14 @@
         va_start(vargs, format);
         args = Tal_VaBuildValue(format, vargs);
         va_end(vargs);
+        if (args != nullptr && !TalTuple_Check(args)) {
+            Tal_SETREF(args, TalTuple_Pack(1, args));
+        }
         if (args == nullptr) {
-            Tal_XDECREF(saved);
+            audit_chain_pending(saved);
             return -1;
         }
         TalErr_SetRaisedException(saved);
-        if (!TalTuple_Check(args)) {
-            Tal_SETREF(args, TalTuple_Pack(1, args));
-        }
     }
     if (args == nullptr) {
         return -1;
@@ -116,18 +172,24 @@
 
 /* The "sys.addaudithook" event lets existing hooks veto a new one: an
    Exception from them leaves the new hook out quietly (0), anything
-   else is an error (-1). 1 when the new hook may be added. */
+   else is an error (-1). 1 when the new hook may be added. An exception
+   that was pending before is still pending after 0 and 1, and chained to
+   the error after -1. */
 static int audit_may_add_hook(void) {
     if (_TalThreadState_GET() == nullptr) {
         return 1; /* before the runtime runs, nothing can object */
     }
+    TalObject *saved = TalErr_GetRaisedException();
     if (TalSys_Audit("sys.addaudithook", nullptr) == 0) {
+        TalErr_SetRaisedException(saved);
         return 1;
     }
     if (TalErr_ExceptionMatches(TalExc_Exception)) {
         TalErr_Clear();
-        return 0;
-    }
+        TalErr_SetRaisedException(saved);
+        return 0;
+    }
+    audit_chain_pending(saved);
     return -1;
 }
 
